The command search treats the typed text as one unbroken string. Typing "tone good" does not find the setting "Good read tone", and adding the group name shown in each result row, as in "volume sound", finds nothing for the setting Volume in the group Sound.

Text with several words should list each setting whose command name, caption and group caption together contain all the words, in any order. At least one word must come from the setting's own name or caption. Such searches may therefore list more rows than today. Single-word searches, row texts and row order must stay as they are.

FindMatches tests each setting with a single condition: the command name contains `text`, or the upper-cased caption contains `text`. The whole input is one needle, blanks included. That works for one word or for a phrase copied exactly from a caption, but it fails once the user remembers the right words in another order or leaves out one in the middle.

The comment at the condition already gives a caption to try this with, "Good read tone". With the text "TONE", the upper-cased caption "GOOD READ TONE" contains it and the setting is listed. With "TONE GOOD" or "GOOD TONE", neither string occurs in the caption, so `continue` skips the setting unless its command name happens to hold the text. If I split the text into words, "TONE" and "GOOD" are each found in the caption and the setting is listed in both cases.

The second gap concerns the group. A row reads "(ABCDEF)Volume_Sound" for command "ABCDEF", caption "Volume" and group "Sound", so the user sees the group in every such row and would naturally use it to narrow the list. The present condition never looks at the group, so "VOLUME SOUND" fails against both "ABCDEF" and "VOLUME". With the new test, "VOLUME" is found in the caption and "SOUND" in the group caption, and the row appears.

I do not want the group caption to count as fully as the setting's own texts. If it did, "SOUND" alone would list everything in that group, which changes what a one-word search gives today and could swamp the useful rows. So every word may be found in any of the three texts, but at least one has to be in the command name or the caption. For one word, this reduces to exactly the present condition: a word found only in the group caption leaves `foundInSetting` false and the setting is skipped.

Existing phrase searches keep their hits. If a caption or command name contains the whole text, it also contains each word of it, so each setting listed today for a text with words in it is still listed. More rows can join them: "READ TONE" may now also bring a setting whose caption has "TONE" and whose group caption has "READ". That is the intended effect of combining words, and the user can add another word to narrow the list again.

An alternative is to leave FindMatches alone, call it once per word and intersect the rows. That walks the description once for each word, and it still needs a separate rule for the group caption, because the single-string condition ignores it. Testing all words at the one place where the caption is already at hand is simpler. I also leave the page name out of the comparison: the row text shows the group but not the page, so a match on the page would look unexplained in the list.

For the splitting I use `wxStringTokenize` with its default whitespace delimiters. It yields no empty tokens, so two blanks between words do no harm. The header `wx/tokenzr.h` belongs to the wxWidgets library that this code already uses. The test itself goes into a small function in an unnamed namespace, together with a struct that names its three strings, so that the declared interface of the class does not have to change. Both captions are upper-cased before they go into the struct, while the command name stays as it is, which preserves the present rule on letter case.

Two inputs need a deliberate answer. An empty text matches every setting today, because every string contains the empty string; with no words, `foundInSetting` starts out true and the result is the same. A direct call with nothing but blanks differs: today it matches names or captions that contain those blanks, and now it has no words and matches everything. The comment above FindMatches says that Search returns before passing an empty text, and I widen that remark to a text without words. Search probably trims its input first, so the dialog should not reach this case.

The group caption comes from `item->m_group`, the same link the row text uses, so what is matched is also what is displayed. A setting with a null link gets an empty group caption, which contains no word, and its row keeps the shorter form. Since the group caption is now computed before the condition, the row can reuse it. The cost is one more caption lookup for each setting walked, which should be negligible for a search started by hand. The insertion at `rows.begin()` stays, so the order does too.

A test should pin down that "TONE GOOD" finds "Good read tone", that a caption word plus a group word finds the setting, and that a group word alone does not. It should also check that one unmatched word among several rules a setting out, and that a setting without a group can still be found by words of its own. The existing tests call FindMatches with "PWR" on a model without a device and expect an empty result; the early return for a missing description still gives that.

@@ -4,7 +4,8 @@
  * because BuildTree names page nodes from that map. FindMatches walks the description afresh and
  * does not use the tree. Both walks store the page in the items they hand out, and OpenResult
  * relies on that link to tell the view where to go. Nodes and rows hold plain pointers to items,
- * so they are valid only while those items live.
+ * so they are valid only while those items live. A search text counts as a set of words, and the
+ * rows list the settings that cover all of them with their own texts and their group's caption.
  */
 #include "CmdSearchModel.h"
 
@@ -16,7 +17,36 @@
 #include "PageXmlInfo.h"
 #include "shell/LanguageXmlInfo.h"
 
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
+
+namespace {
+
+// What a search compares for one setting. The captions are held upper-cased, because the words
+// come that way; the mnemonic stays as it is.
+struct SearchedTexts {
+    wxString commandName;
+    wxString caption;
+    wxString groupCaption;  // empty for a setting without a group
+};
+
+// Every word has to be found in the mnemonic, the caption or the group's caption, in any order. At
+// least one has to be in the setting's own texts: "SOUND VOLUME" finds the setting "Volume" of the
+// group "Sound", while "SOUND" alone does not bring up the whole group. Without any word, every
+// setting matches.
+bool MatchesWords(const wxArrayString& words, const SearchedTexts& texts) {
+    bool foundInSetting = words.empty();
+    for (const wxString& word : words) {
+        if (texts.commandName.Contains(word) || texts.caption.Contains(word)) {
+            foundInSetting = true;
+        } else if (!texts.groupCaption.Contains(word)) {
+            return false;
+        }
+    }
+    return foundInSetting;
+}
+
+}  // namespace
 
 // Reordering the list can change captions, because a key found in two files keeps the caption from
 // the earlier one.
@@ -133,27 +163,32 @@
 }
 
 // Unlike BuildTree, this skips neither empty pages nor action rows, so it can return items the
-// tree does not show. An empty text would match every setting; Search returns before passing one.
+// tree does not show. The text is split at whitespace and MatchesWords decides on the words. A text
+// without words would match every setting; Search returns before passing one.
 std::vector<SearchResult> CCmdSearchModel::FindMatches(const wxString& text) {
     std::vector<SearchResult> rows;
     CPageMntXmlInfo* description = m_commandObject ? m_commandObject->GetPageDescription() : nullptr;
     if (!description) return rows;
+    // Runs of blanks give no empty words.
+    const wxArrayString words = wxStringTokenize(text);
     for (const auto& [name, page] : description->Pages()) {
         for (CGroupNameXmlInfo* group : page->m_groups) {
             group->m_page = page;
             for (CCmdNameXmlInfo* item : group->m_items) {
                 item->m_page = page;
                 const wxString caption = ItemCaption(*item);
-                // The text comes upper-cased: captions are compared without regard
-                // to case ("tone" finds "Good read tone"), mnemonics as they are.
-                if (!item->m_commandName.Contains(text) && !caption.Upper().Contains(text)) continue;
+                const wxString groupCaption = item->m_group ? GroupCaption(*item->m_group) : wxString();
+                // The words come upper-cased: captions are compared without regard
+                // to case ("tone good" finds "Good read tone"), mnemonics as they are.
+                const SearchedTexts texts{item->m_commandName, caption.Upper(), groupCaption.Upper()};
+                if (!MatchesWords(words, texts)) continue;
                 SearchResult row;
                 row.item = item;
                 // Command "ABCDEF", caption "Volume" and group "Sound" give
                 // "(ABCDEF)Volume_Sound". The group comes from the item's own link, and a null
                 // link gives the shorter form.
                 row.text = item->m_group ? wxString::Format(wxT("(%s)%s_%s"), item->m_commandName, caption,
-                                                            GroupCaption(*item->m_group))
+                                                            groupCaption)
                                          : wxString::Format(wxT("(%s)%s"), item->m_commandName, caption);
                 rows.insert(rows.begin(), row);
             }
